The recovery tests for a journal found next to Evaluacion.mdb leave too much unchecked. For a foreign journal, the saved copy of the database is compared only by size. For the journal of a killed process, only the number of recovery folders is checked. A damaged or late copy could pass both tests, and that copy is the user's last resort.

Require both saved copies to match, byte for byte, what was on disk before opening. Also cover direct calls to ProtegerDiario: a foreign journal, a file without a journal, and a second call for the same file.

The tests already establish that the data survives, but they say little about the copy that is left behind for the user. In the foreign journal test, the saved Evaluacion.mdb-wal is compared with the bytes that PonerDiarioAjeno returned, which is a strong check. The saved Evaluacion.mdb is compared only through size(), and against the size of the live file after everything has finished. That is a weak check on the file that matters most.

The size comparison is weak for a specific reason. The foreign journal carries the deletion of all the companies, and in SQLite a deletion normally frees pages without shrinking the file. A copy taken after the journal had been applied would therefore probably have the same size as a good one. Suppose that the file takes 400000 bytes and the saved copy also takes 400000 bytes but has no companies in it. The present line compares 400000 with 400000 and passes.

The killed process test checks even less. Its comment says that the copy was made before the journal was applied, but the assertion below it only requires recuperaciones(c).size() to be 1. A folder with nothing inside gives 1 and passes, and so does a folder whose database already contains the new row. The comment makes a promise about order that the assertion does not verify.

Both cases need the same thing: the bytes of the database and its journal, read before the first connection, and compared later with what the recovery folder holds. I put the two byte arrays in a small struct, Pareja, filled by leerPareja, and the comparison in comprobarCopia. The journal has to be read together with the file, because the saved pair is only useful if its two parts belong to the same moment.

The moment of reading is important. In the foreign journal test I read the pair right after the journal has been put in place and before Conexion::obtener. In the killed process test I read it after hijo.matar() and after the assertion that the journal is not empty, but before the first call to empresas(c), which opens the connection. Reading any later would capture files that the recovery has already changed.

With the new lines, the 400000-byte example behaves differently. The copy without companies differs from puesta.archivo in the changed pages, so guardada.archivo == antes.archivo is false and the test fails. For the killed process, an empty folder yields two empty arrays, while dejada holds a real file and a non-empty journal, so both comparisons fail. A correct copy passes in either case.

The helper contenido returns an empty array when a file cannot be opened, which could hide a mistake: if the first reading failed and the copy were missing, two empty arrays would be equal. For that reason comprobarCopia also requires antes.archivo to be non-empty. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failed EXPECT_EQ would try to print a whole database. The folder goes into the failure message instead.

I keep the existing size and journal assertions in the foreign journal test. The size line compares with the live file after recovery, which is not the same statement as equality with the earlier bytes, so removing it would lose something. In the killed process test, the folder count becomes an ASSERT_EQ on a local list, because the next line indexes carpetas[0] and must not run on an empty list.

The other need is ProtegerDiario itself. It returns a state, the folder of the copy and a message, and it accepts the time that names the folder. The two tests that I sharpen reach it only through a connection, so they do not check the returned state. Passing a fixed time through horaDada makes the folder name predictable: 5 March 2024 at 10:20:30 must give "2024-03-05 10.20.30", in line with the documented format of the folder name.

For a foreign journal, the direct call must answer Apartado, point carpetaCopia to that folder and name the folder in mensaje. I compare the folders as QDir objects, so that a different spelling of the same path does not fail the test. The fingerprint must equal the earlier one, and opening the connection afterwards must still find companies and leave a single recovery folder. A program that protects the file first and connects later depends on that sequence.

The second call deserves its own case, since the header of ProtegerDiario promises that a file is examined only the first time in a process. Simply calling twice would prove little, because the first call has set the journal aside and SinDiario would be the natural answer anyway. I therefore write the same journal back before the second call, which gets a time one minute later. It must answer SinDiario with no message, leave those bytes alone and create no second folder. A file without a journal gets a short case as well: SinDiario, no message and no folder.

I considered covering EnUso too, but it depends on how another copy of the program is recognised, which would have to be checked first, so I leave that state out of this work. The direct calls may also queue their message for TomarAvisosDiario, so the two tests that set a journal aside empty that queue after the call and do not pass a message on to a later test. I assert nothing about the queue there, because the returned mensaje is what those cases are about.

@@ -1,5 +1,6 @@
 // Un diario junto a Evaluacion.mdb: si es de otra base de datos no la vacía; si es el de una
-// sesión que murió, lo confirmado en ella se conserva. En los dos casos queda antes una copia.
+// sesión que murió, lo confirmado en ella se conserva. En los dos casos queda antes una copia,
+// igual byte a byte a lo que había, y ProtegerDiario cuenta lo que ha hecho a quien lo llama.
 #include "DiarioAjeno.h"
 #include "Escenario.h"
 #include "store/Conexion.h"
@@ -7,6 +8,7 @@
 #include "store/ProteccionDiario.h"
 #include "store/Recordset.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,34 @@
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Una base de datos y su diario, leídos a la vez.
+struct Pareja
+{
+    QByteArray archivo;
+    QByteArray diario;
+};
+
+Pareja leerPareja(const QString& archivo)
+{
+    return {contenido(archivo), contenido(archivo + "-wal")};
+}
+
+// La carpeta guarda el archivo y el diario tal como estaban. Sin EXPECT_EQ: un fallo escribiría
+// la base de datos entera.
+void comprobarCopia(const QString& carpeta, const Pareja& antes)
+{
+    const Pareja guardada = leerPareja(carpeta + "/Evaluacion.mdb");
+    EXPECT_FALSE(antes.archivo.isEmpty());
+    EXPECT_TRUE(guardada.archivo == antes.archivo) << carpeta.toStdString();
+    EXPECT_TRUE(guardada.diario == antes.diario) << carpeta.toStdString();
+}
+
+// Hora fija para saber cómo se llama la carpeta: "2024-03-05 10.20.30".
+QDateTime horaDada()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30));
+}
 } // namespace
 
 TEST(DiarioAjeno, UnDiarioDeOtraBaseDeDatosNoBorraLasEmpresas)
@@ -46,6 +76,7 @@
     // El diario de otra copia en la que se han borrado todas las empresas.
     const QByteArray diario = PonerDiarioAjeno(c.archivo());
     ASSERT_GT(diario.size(), 0);
+    const Pareja puesta = leerPareja(c.archivo());
 
     ASSERT_NO_THROW(Conexion::obtener(c.conexion()));
     EXPECT_GT(empresas(c), 0);
@@ -63,6 +94,7 @@
     EXPECT_TRUE(avisos[0].contains(QDir::toNativeSeparators(guardada))) << avisos[0].toStdString();
     EXPECT_EQ(contenido(guardada + "/Evaluacion.mdb-wal"), diario);
     EXPECT_EQ(contenido(guardada + "/Evaluacion.mdb").size(), QFileInfo(c.archivo()).size());
+    comprobarCopia(guardada, puesta);
 }
 
 TEST(DiarioAjeno, ElDiarioDeUnProcesoMatadoConservaLoConfirmado)
@@ -86,6 +118,7 @@
         hijo.matar();
     }
     ASSERT_GT(QFileInfo(c.archivo() + "-wal").size(), 0) << "el proceso matado debía dejar su diario";
+    const Pareja dejada = leerPareja(c.archivo());
 
     EXPECT_EQ(empresas(c), previas + 1);
     Recordset rs;
@@ -94,7 +127,59 @@
     EXPECT_FALSE(rs.eof());
     EXPECT_TRUE(TomarAvisosDiario().isEmpty());
     // La copia se hizo antes de aplicarlo, por si acaso.
+    const QStringList carpetas = recuperaciones(c);
+    ASSERT_EQ(carpetas.size(), 1);
+    comprobarCopia(c.ruta(QStringLiteral("Recuperacion/") + carpetas[0]), dejada);
+}
+
+TEST(DiarioAjeno, ProtegerDiarioDiceQueLoHaApartadoYDondeEstaLaCopia)
+{
+    Copia c;
+    const Huella antes = huella(c.archivo());
+    ASSERT_GT(PonerDiarioAjeno(c.archivo()).size(), 0);
+    const Pareja puesta = leerPareja(c.archivo());
+
+    const ResultadoDiario r = ProtegerDiario(c.archivo(), horaDada());
+    TomarAvisosDiario();
+    EXPECT_EQ(r.estado, ResultadoDiario::Estado::Apartado);
+    const QString guardada = c.ruta(QStringLiteral("Recuperacion/2024-03-05 10.20.30"));
+    EXPECT_TRUE(QDir(r.carpetaCopia) == QDir(guardada)) << r.carpetaCopia.toStdString();
+    EXPECT_TRUE(r.mensaje.contains(QDir::toNativeSeparators(guardada))) << r.mensaje.toStdString();
+    comprobarCopia(guardada, puesta);
+    EXPECT_EQ(huella(c.archivo()), antes) << huella(c.archivo()).resumen.toStdString();
+
+    // La conexión que viene después encuentra los datos y no hace otra copia.
+    EXPECT_GT(empresas(c), 0);
     EXPECT_EQ(recuperaciones(c).size(), 1);
+}
+
+TEST(DiarioAjeno, ProtegerDiarioSoloMiraCadaArchivoLaPrimeraVez)
+{
+    Copia c;
+    const QByteArray diario = PonerDiarioAjeno(c.archivo());
+    ASSERT_GT(diario.size(), 0);
+    ASSERT_EQ(ProtegerDiario(c.archivo(), horaDada()).estado, ResultadoDiario::Estado::Apartado);
+    TomarAvisosDiario();
+
+    // Con el mismo diario puesto otra vez: ni se toca ni se copia.
+    QFile f(c.archivo() + "-wal");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(diario), diario.size());
+    f.close();
+    const ResultadoDiario r = ProtegerDiario(c.archivo(), horaDada().addSecs(60));
+    EXPECT_EQ(r.estado, ResultadoDiario::Estado::SinDiario);
+    EXPECT_TRUE(r.mensaje.isEmpty()) << r.mensaje.toStdString();
+    EXPECT_TRUE(contenido(c.archivo() + "-wal") == diario);
+    EXPECT_EQ(recuperaciones(c).size(), 1);
+}
+
+TEST(DiarioAjeno, ProtegerDiarioSinDiarioNoCopiaNiAvisa)
+{
+    Copia c;
+    const ResultadoDiario r = ProtegerDiario(c.archivo(), horaDada());
+    EXPECT_EQ(r.estado, ResultadoDiario::Estado::SinDiario);
+    EXPECT_TRUE(r.mensaje.isEmpty()) << r.mensaje.toStdString();
+    EXPECT_TRUE(recuperaciones(c).isEmpty());
 }
 
 TEST(DiarioAjeno, CerrarLoDejaTodoEnElArchivoYNoHayNadaQueCopiar)
